The Twitch test for messages that change one setting repeats the same check in three different shapes: a standalone comparison for the switches, a table for the alert sound, and two more comparisons for where the chat goes. Only the sound failures say which value was sent. State these cases uniformly, with every failure naming its setting and value, so that adding a case is simple. Keep all current expectations.

Eight comparisons in this block ask the same question: given a message with one key, what does `twitch::validar_opciones` store under that key? The code writes the question in three ways. The `opciones` case is a standalone `EXPECT_EQ`, the five `sonido_alerta` cases sit in an array of pairs with a loop, and the two `donde_chat` cases are standalone again. Each form repeats the key, once to build the message and once to index the result. The loop streams `dado` into the failure text, but the other three comparisons add no context of their own.

The pairs cannot take the other cases because they hold only the given and the stored value, while the key is fixed inside the loop. Making the key part of each case removes that limit. I use a small struct, `Cambio`, with `clave`, `dado` and `guardado`, and one loop over an array of them. A `std::tuple` would also work, but named members are easier to read when two of the three have the same type. A helper function around `validar_opciones` would shorten each call, yet it would still leave separate assertions and a separate table.

Two examples show that the expectations do not move. For `"PC"`, the present line builds `{"donde_chat": "PC"}` and expects `"pc"` under `donde_chat`; the new row holds that key, `"PC"` and `"pc"`, so the loop makes the same call and the same comparison. For the number 12, the present loop expects the text `"12"` under `sonido_alerta`, and the new row does too. What differs is the failure text: it now starts with the key, for example `donde_chat: "PC"`, where today that check adds nothing to the standard output of `EXPECT_EQ`.

Some details need care. The array passed as `opciones` has to be compared with the switches exactly as stored, so its row takes `config["twitch"]["opciones"]` instead of a full set with defaults. This is safe because `validar_opciones` takes the configuration by const reference, so running the cases in sequence does not alter it. I keep the literal 80 for the shortened sound name although the module declares `MAX_SONIDO` with that value: a test that used the constant would follow an accidental change to it without failing. `EXPECT_EQ` does not stop the test, so one failing row still lets the later rows run.

The check with an empty message and an empty configuration stays outside the table, since it uses another configuration and asserts that a key is absent. The null message also stays separate, because it compares the whole section and names no key. The table should therefore pin down the same eight results as today: one for `opciones`, five for `sonido_alerta` and two for `donde_chat`. No other file has to change.

@@ -41,6 +41,14 @@
                 {"login", "canal"},
                 {"nombre", "Canal"}};
 }
+
+// A message that carries only `clave`, with the value sent and the value the section then holds
+// under that key.
+struct Cambio {
+    const char* clave;
+    Json dado;
+    Json guardado;
+};
 
 }  // namespace
 
@@ -129,20 +137,24 @@
     // Unknown keys of the section itself survive a save, unlike in `datos`, which drops them.
     EXPECT_EQ(s["mio"], Json::array({1}));
 
-    // Switches that are no object leave the stored ones exactly as stored.
-    EXPECT_EQ(twitch::validar_opciones(Json{{"opciones", Json::array()}}, config)["opciones"],
-              config["twitch"]["opciones"]);
     // With nothing sent and nothing stored, the defaults are not written into the section.
     EXPECT_FALSE(twitch::validar_opciones(Json::object(), Json::object()).contains("opciones"));
 
-    // Pairs of given and stored value: 100 characters are cut to 80, null and 0 become empty text,
-    // and 12 becomes "12".
-    const std::pair<Json, Json> sonidos[] = {
-        {std::string(100, 's'), std::string(80, 's')}, {nullptr, ""}, {0, ""}, {12, "12"}, {"ñandú.mp3", "ñandú.mp3"}};
-    for (const auto& [dado, guardado] : sonidos)
-        EXPECT_EQ(twitch::validar_opciones(Json{{"sonido_alerta", dado}}, config)["sonido_alerta"], guardado) << dado;
-    EXPECT_EQ(twitch::validar_opciones(Json{{"donde_chat", "PC"}}, config)["donde_chat"], "pc");
-    EXPECT_EQ(twitch::validar_opciones(Json{{"donde_chat", "tablet"}}, config)["donde_chat"], "tablet");
+    const Cambio cambios[] = {
+        // Switches that are no object leave the stored ones exactly as stored.
+        {"opciones", Json::array(), config["twitch"]["opciones"]},
+        // 100 characters are cut to 80, null and 0 become empty text, and 12 becomes "12".
+        {"sonido_alerta", std::string(100, 's'), std::string(80, 's')},
+        {"sonido_alerta", nullptr, ""},
+        {"sonido_alerta", 0, ""},
+        {"sonido_alerta", 12, "12"},
+        {"sonido_alerta", "ñandú.mp3", "ñandú.mp3"},
+        {"donde_chat", "PC", "pc"},
+        {"donde_chat", "tablet", "tablet"},
+    };
+    for (const Cambio& c : cambios)
+        EXPECT_EQ(twitch::validar_opciones(Json{{c.clave, c.dado}}, config)[c.clave], c.guardado)
+            << c.clave << ": " << c.dado;
     // A null message changes nothing and must not raise an error.
     EXPECT_EQ(twitch::validar_opciones(Json(), config), config["twitch"]);
 }
